Bytes that follow the last stream of a gzip or bzip2 file are meant to be ignored, but that depends on single byte values. If the extra bytes begin with 0x1f (gzip) or "B" (bzip2), or if a later input buffer of them does, they are decoded as another stream and a sound recording is reported as damaged. Trailing bytes that do not begin with the format's magic should be ignored through to the end of the file. Concatenated streams must still decode, and a file cut inside a following stream's magic must still count as truncated.

Both the gzip and the bzip2 decoder have to decide what the bytes after a whole stream are. Several streams may be concatenated, so the bytes may start another one. They may also be padding or leftovers, which the existing comments say are ignored "as gzip does" and "as bzip2 does". The intent is right, but the decision rests on very little evidence.

In `GzipDecoder::Run` the decision is `in[0] != 0x1f`, taken whenever `m_finished` is set and there is input. In `Bzip2Decoder::Run` it is `in[0] != 'B'`. Each test looks at one byte, although a gzip magic has two bytes and a bzip2 magic has three letters and a digit. Any trailing data that happens to share the first byte is therefore treated as a new stream.

The second fault is that the decision is not remembered. When the first byte does not match, `Run` drops the input in hand and returns with `m_finished` still true. The next call that brings input takes the same decision again, from the first byte of that input. If the trailing data is longer than one input buffer, a byte in the middle of it is examined as though it came straight after the stream. The longer the trailing data, the more chances it has to hit 0x1f or "B".

Take a whole gzip member followed by the bytes 0x1f 0x20. At present `in[0]` equals 0x1f, so `m_finished` becomes false and both bytes go to `inflate`, which does not accept them as a header. The stream then ends with a problem although all its data came out. With the magic checked in full, 0x1f matches the first range, 0x20 falls outside 0x8b to 0x8b, and the bytes are skipped with `m_finished` true.

For bzip2, take a whole stream followed by the text "Bye". Now "B" is enough to close the old stream, run `Init` again and hand the text to `BZ2_bzDecompress`, which expects "Z" next. Under the new check "B" matches, "y" does not match "Z", and the text is skipped before the ended stream is touched. `Problem()` is documented as empty when the whole stream came out, so this outcome is the one its callers are promised.

The obvious small repair is to compare `in[0]` and `in[1]`, or four bytes for bzip2, when they are in hand. That fails when an input buffer ends inside the magic, because `Run` sees only what its caller passes. A genuine second member whose 0x1f is the last byte of one buffer and whose 0x8b is the first of the next must still be recognised. The count of matched bytes therefore has to survive between calls, and so does the decision to ignore the rest.

Both decoders need exactly this state, so I put it in one small class template, `NextStream`, rather than writing it twice. It holds the magic as an array of byte ranges, because the fourth bzip2 byte may be anything from '1' to '9' while the others are fixed. `m_matched` starts at `N`, which means that no magic is awaited. This suits the first stream, whose magic `Open` has probably checked before it makes a decoder. `Expect` sets the count to 0 when a stream ends.

I considered holding back a partial magic and replaying it once it is complete, but that needs a buffer and an extra call to the library. It is simpler to pass matching bytes on as they come, since both libraries accept a header in pieces. If a later byte breaks the match, the library is left with a partial header. This does no harm, because `m_ignoring` never goes back to false and every later `Run` returns before it reaches `Feed`.

That choice affects `m_finished`. Once a byte of a possible next magic has been passed on, `m_finished` is false, and it has to be, so that a file ending there is not taken for a whole one. If the match then breaks in the following buffer, the bytes turn out to be trailing data after all, so the decoder must set `m_finished` back to true as it skips them. Without that step, a 0x1f split from a following 0x20 would be reported as truncation.

The truncation case keeps its present result. A gzip member followed by a lone 0x1f at the end of the file leaves `m_finished` false now, and it does so afterwards too, since nothing contradicts the idea that a second member was cut. The same holds for bzip2 with "B", "BZ" or "BZh" at the end. Trailing data that carries a whole magic is still decoded as a stream, and if it is not one, the library's verdict stands.

The bzip2 restart needs no new order of steps. `SkipRest` runs first, so the ended stream is closed and reopened only when at least one byte matches. When there is no input and nothing is being ignored, `SkipRest` returns false and the existing early return for an empty `inLeft` still applies. In the gzip decoder, `m_finished` is cleared only when `inLeft` is above 0, so the call with empty input after the last member still finds it true. The comment on `Finished` should also mention ignored bytes, because the input may now end in bytes after a stream that were partly matched first.

Tests should cover both formats with trailing bytes that share only the first byte of the magic, and with trailing data long enough to span several input buffers and filled with 0x1f or "B". Each should give the full output and an empty `Problem()`. Another case should place the end of the first stream so that a buffer ends inside the next magic, once with a real second stream and once with a mismatch. A last case should end the file inside the second magic and expect truncation.

@@ -51,7 +51,8 @@
     // False with error set when the data is damaged.
     virtual bool Run(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft,
                      bool inputEnded, std::string& error) = 0;
-    // Whether the input so far ends at the end of a whole stream (not cut inside one).
+    // Whether the input so far ends at the end of a whole stream, or in ignored bytes after one
+    // (not cut inside a stream or its magic).
     virtual bool Finished() const = 0;
 };
 
@@ -84,6 +85,47 @@
     return rc;
 }
 
+// The values that one byte of a magic may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The same bytes by which CompressionOf tells the two formats.
+constexpr std::array<ByteRange, 2> kGzipMagic{{{0x1f, 0x1f}, {0x8b, 0x8b}}};
+constexpr std::array<ByteRange, 4> kBzip2Magic{{{'B', 'B'}, {'Z', 'Z'}, {'h', 'h'}, {'1', '9'}}};
+
+// Tells what follows a whole gzip member or bzip2 stream: another one, known by its whole magic,
+// or bytes to ignore up to the end of the input. The magic may be split between input buffers, so
+// the count of matched bytes is kept from call to call.
+template <std::size_t N>
+class NextStream {
+public:
+    explicit NextStream(const std::array<ByteRange, N>& magic) : m_magic(magic) {}
+    // A stream has ended: the next byte may start another.
+    void Expect() { m_matched = 0; }
+    // Skips all of in and returns true when it is not part of a stream; once true, always true.
+    // On false the caller must decode in, since its matched bytes are not looked at again.
+    bool SkipRest(const unsigned char*& in, std::size_t& inLeft) {
+        for (std::size_t i = 0; !m_ignoring && m_matched < N && i < inLeft; ++i) {
+            if (in[i] < m_magic[m_matched].first || in[i] > m_magic[m_matched].last) {
+                m_ignoring = true;
+            } else {
+                ++m_matched;
+            }
+        }
+        if (!m_ignoring) return false;
+        in += inLeft;
+        inLeft = 0;
+        return true;
+    }
+
+private:
+    const std::array<ByteRange, N>& m_magic;
+    std::size_t m_matched = N;  // N: no magic is awaited, as inside the first stream
+    bool m_ignoring = false;
+};
+
 class GzipDecoder final : public Decoder {
 public:
     bool Init(std::string& error) {
@@ -101,17 +143,16 @@
     }
     bool Run(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft, bool,
              std::string& error) override {
-        if (m_finished && inLeft > 0) {
-            // After a whole member: another member follows, or the rest is ignored, as gzip does.
-            if (in[0] != 0x1f) {
-                in += inLeft;
-                inLeft = 0;
-                return true;
-            }
-            m_finished = false;
-        }
+        // After a whole member: another member follows, or the rest is ignored, as gzip does.
+        if (m_next.SkipRest(in, inLeft)) {
+            // Set again, since the start of a magic in an earlier buffer may have cleared it.
+            m_finished = true;
+            return true;
+        }
+        if (inLeft > 0) m_finished = false;
         const int rc = Feed(m_z, in, inLeft, out, outLeft, [this] { return inflate(&m_z, Z_NO_FLUSH); });
         if (rc == Z_STREAM_END) {
+            m_next.Expect();
             m_finished = true;
             // inflateReset readies the stream for a possible next member; m_finished stays true
             // until the next call sees that member's first byte.
@@ -128,6 +169,7 @@
 
 private:
     z_stream m_z{};
+    NextStream<kGzipMagic.size()> m_next{kGzipMagic};
     bool m_live = false;
     bool m_finished = false;
 };
@@ -150,14 +192,14 @@
     }
     bool Run(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft, bool,
              std::string& error) override {
+        // After a whole stream: another follows, or the rest is ignored, as bzip2 does.
+        if (m_next.SkipRest(in, inLeft)) {
+            // Set again, since the start of a magic in an earlier buffer may have cleared it.
+            m_finished = true;
+            return true;
+        }
         if (m_finished) {
             if (inLeft == 0) return true;
-            // After a whole stream: another follows, or the rest is ignored, as bzip2 does.
-            if (in[0] != 'B') {
-                in += inLeft;
-                inLeft = 0;
-                return true;
-            }
             // bzip2 has no reset, so the ended stream is closed and a new one is opened. m_live is
             // cleared first so that, if Init fails, the destructor does not end the stream a
             // second time.
@@ -168,6 +210,7 @@
         }
         const int rc = Feed(m_s, in, inLeft, out, outLeft, [this] { return BZ2_bzDecompress(&m_s); });
         if (rc == BZ_STREAM_END) {
+            m_next.Expect();
             m_finished = true;
             return true;
         }
@@ -181,6 +224,7 @@
 
 private:
     bz_stream m_s{};
+    NextStream<kBzip2Magic.size()> m_next{kBzip2Magic};
     bool m_live = false;
     bool m_finished = false;
 };
